The port registry gives a new port the lowest free number, and a user cannot keep one back for a device that is not plugged in yet. A reservation written into the profile by hand would also be lost, because saving clears the whole port number group.

Let a `Reserved` entry in that group list numbers, such as `1, 2` or `COM1, COM2`, that are not handed out automatically. Ports that already have a remembered number keep it, and a hand-written profile entry may still assign a reserved number. The reservation, like anything else written by hand in that group, must survive saving.

A port without a usable remembered number gets one from `LowestFree(taken)`, which starts at 1 and counts up while the number is in `taken`. The result goes straight into `m_numbers[identity]`, so the first unknown adapter that appears claims the lowest gap and holds on to it. That is a good default, but it leaves the user no way to say that COM1 belongs to a controller that arrives next week. The numbers are kept in the profile, and the comment in `Load` already accepts that the profile is edited by hand, so a hand-written entry is the natural place for this wish.

Simply reading such an entry is not enough. `Save` opens the group and calls `m_settings.remove(QString())`, which deletes every key in it before the arrays are written again. A `Reserved` key would therefore work until the first new device triggers a save, and then it would be gone. The reading and the saving have to change together.

For saving, I could read the value before the wipe and write it back afterwards. Removing just `kPathsArray` and `kDevicesArray` is simpler, because those are the two arrays the registry writes itself, and `QSettings::remove` takes the sub-keys of each along with it. Stale array rows still disappear, while the reservation is never touched or reformatted. The side effect is that other hand-written keys in the group survive as well, which seems right for a file that people may edit.

For handing out numbers, the reserved ones join `taken` just before `LowestFree` runs. Filtering there covers any port that is numbered through this function, whether it is a device, an added path or an in-process port. The `remember` lambda in `Load` stays as it is: it rejects a number below 1, a number already taken and an identity already known, but it has no reason to reject a reserved number. An entry that names a reserved number is exactly how the user gives that number to its device, and I say so in the comment there. A port that already holds a number when it becomes reserved is not moved either, since moving it would break a selection the user has made.

Suppose that no numbers are remembered, `alsoTaken` is empty and the profile says `Reserved=1, 2`. Today `taken` is empty, so a new adapter gets 1. With the reservation `taken` becomes {1, 2} and the adapter gets 3. As a second case, let `taken` already hold 3 and 4, and let the entry be `COM1, COM2, x`. Today the new port gets 1; afterwards `taken` is {1, 2, 3, 4} and the port gets 5, with `x` reserving nothing.

The port list shows names like COM3, so people will write either `3` or `COM3`, and I accept both. A bare entry gets the `COM` prefix and then goes through `PortRegistry::ParseComPortName`, so a reserved number follows the same rule as a port name: decimal digits and nothing else after the prefix. Text that does not parse is skipped, in line with how `Load` drops unusable entries. A single value such as `Reserved=3` comes back from `QSettings` as a plain string, and `toStringList()` turns it into a list of one, so it needs no branch of its own.

The class has no member for the reserved set, and I do not need one. Reading the entry whenever a number is handed out is cheap, because that happens just for ports that need a new number. The full key is built from `kGroup`, which relies on the settings object being at its top level at that moment. The registry's constructor already demands that state, and `Load` probably closes its group before it numbers any repaired path, but that order is worth checking.

A test should reserve 1 and 2, enumerate one unknown device and expect 3. It should then build a second registry on the same settings and expect both the device's number and the `Reserved` value to be intact. Further cases are the `COM` spelling, a single value, an unusable entry, and a stored device entry whose number is reserved and which keeps it. Without a `Reserved` key the helper returns an empty set, so numbering works as it does today.

@@ -20,6 +20,9 @@
 const QString kIdentityKey = QStringLiteral("Identity");
 const QString kPathKey = QStringLiteral("Path");
 const QString kNumberKey = QStringLiteral("Number");
+// Written by the user, only read here: numbers no port gets by itself, such as
+// "1, 2" or "COM1, COM2", so that they stay free for certain devices.
+const QString kReservedKey = QStringLiteral("Reserved");
 
 // Identities of what is not a device the system lists; device identities begin
 // "usb:", "sn:" or "path:", so these never collide with them.
@@ -58,6 +61,27 @@
         return device.Manufacturer;
     }
     return device.SystemLocation;
+}
+
+// The numbers the user keeps back in the profile. Each may be written as "3" or
+// as "COM3"; an entry that is neither reserves nothing. The settings must be at
+// their top level.
+std::set<int> ReservedNumbers(const QSettings& settings)
+{
+    // A single number is stored as a plain string, which toStringList() turns
+    // into a list of one.
+    const QStringList entries =
+        settings.value(QStringLiteral("%1/%2").arg(kGroup, kReservedKey)).toStringList();
+    std::set<int> numbers;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const QString name = StartsWithCom(text) ? text : QStringLiteral("COM%1").arg(text);
+        const std::optional<int> number = PortRegistry::ParseComPortName(name);
+        if (number) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
 }
 
 int LowestFree(const std::set<int>& taken)
@@ -226,6 +250,9 @@
             taken.insert(number);
         }
     }
+    // Reserved numbers are passed over only here, where a port gets a number
+    // the user did not choose; a port that already has one keeps it.
+    taken.merge(ReservedNumbers(m_settings));
     const int number = LowestFree(taken);
     m_numbers[identity] = number;
     return number;
@@ -335,7 +362,8 @@
     // The profile can be edited by hand: entries without an identity or a
     // usable number are dropped, and of two entries with one number the first
     // keeps it. A user-added path is never dropped for a bad number; it gets a
-    // new one.
+    // new one. A reserved number is accepted: an entry naming it is how the user
+    // gives that number to its device.
     std::set<int> taken;
     auto remember = [this, &taken](const QString& identity, int number) {
         if (number < 1 || taken.count(number) != 0 || m_numbers.count(identity) != 0) {
@@ -390,7 +418,10 @@
 void PortRegistry::Save()
 {
     m_settings.beginGroup(kGroup);
-    m_settings.remove(QString());
+    // Only the registry's own arrays are replaced; the user's reserved numbers
+    // stand in the same group and must outlive this.
+    m_settings.remove(kPathsArray);
+    m_settings.remove(kDevicesArray);
 
     m_settings.beginWriteArray(kPathsArray, static_cast<int>(m_devicePaths.size()));
     for (int i = 0; i < m_devicePaths.size(); ++i) {
